On the desktop, a window that loses what it draws into does not recover. If the graphics device is reset and no renderer can be made again, `reset_renderer` throws, although a window can start without a graphics card by painting in memory. A reset also accepts a software driver that the start would refuse. In a window painted in memory, a frame the window surface does not take is dropped, so its changes stay missing. The desktop window should follow the start's rules after a reset, and show a refused frame at the next render. The browser's reset should keep throwing.

A desktop window has two ways of showing a frame: through an SDL renderer, or by painting in memory and copying rectangles to the window's surface. `open_window` chooses between them. It tries a renderer when `SDL_HINT_RENDER_DRIVER` names one or when `graphics_device_present` answers true, and otherwise it takes the window surface and calls `make_frame`. That choice is made only at the start, and the weakness lies in what happens when the chosen target is lost later.

`reset_renderer` drops the window painter, destroys the renderer and calls `make_renderer(true)`. If that returns false, it throws a `std::runtime_error` beginning with "cannot draw into the window again: ". So a machine whose card does not come back loses the game at this point, although the same machine could have started the game without any card. The fallback exists, but it is written into the body of `open_window`, where the reset does not use it.

The argument `true` hides a second problem. In `make_renderer` the test for a software driver runs only when `chosen` is false, because `chosen` means that somebody named the renderer on purpose. A reset therefore claims a deliberate choice that may never have been made. If the OpenGL driver comes back as a software rasteriser, the window goes on with a renderer that the start would have refused.

The third problem is in `present`. When `SDL_GetWindowSurface` gives null, the function simply returns, and the result of `SDL_UpdateWindowSurfaceRects` is ignored. By then `render` has already set `m_whole` to false and recorded the steps of this frame. The next frame is compared with those steps, so a change that never reached the window no longer counts as damage.

Take a window of 1280 by 720 where a button changes inside the rectangle {100, 50, 200, 80}, and suppose that the surface is null for that one frame. Under the present lines the frame in memory has the new button and the window has the old one. If the stage then stands still, `damage_between` has no differing step to report and the old button stays on screen. With the change, `present` sets `m_whole` back to true, so the next `render` takes the damage {0, 0, 1280, 720} and shows the whole frame.

For the reset, take the same window with a renderer and let `SDL_CreateRenderer` return null. Today the exception leaves `reset_renderer`. Afterwards the function takes the window surface, makes a 1280 by 720 frame in memory and returns normally. If the recreated renderer is an OpenGL one whose driver name contains "llvmpipe" and no hint is set, today it is kept; afterwards it is destroyed and the window paints in memory, just as it would at the start.

I want one rule for both moments, so the device check moves from `open_window` into `make_renderer`, and the question about the hint becomes a small function that both callers use. `make_renderer` also takes over the cleanup: when it returns false, `m_renderer` is null. This matters because `present` looks at `m_renderer` first, so a refused renderer left in that member would receive the presentation instead of the window surface.

These helpers are free functions in the unnamed namespace, because the class declaration is in the header and the fix does not need a new member. Taking the window surface becomes one function whose error prefix is passed in, so the start keeps "cannot draw into the window: " and the reset keeps its own wording. If the window surface cannot be had either, the reset still throws, as there is then nothing left to draw into.

The view transform needs attention as well. The constructor and `resize` each call `set_view` on the current painter after `make_frame`, and a reset that makes a frame would need a third such call. Without it, the new painter would use the identity transform and draw the content unscaled in the top left corner. I put `set_view` inside `make_frame`, next to the creation of the painter it belongs to. `make_renderer` already does the same for the window painter, so the constructor's call becomes redundant, and `resize` needs one only for a window that still has its renderer.

The browser stays different. A canvas that has once given out a WebGL context does not give out a 2D context afterwards, so painting in memory could probably not be shown on it. Returning normally there would leave a dead page without an explanation. I keep `make_renderer(true)` and the exception under `__EMSCRIPTEN__`. The retry in `present` does not reach the browser either, because that build returns from `paint_page_canvas` before it.

I considered keeping the refused rectangles and adding them to the next frame's damage. That would need another member, and it would go wrong if the surface that comes back is a new one without the old pixels. Asking for the whole frame through `m_whole` covers both situations with state that already exists. The price is a full repaint for every frame while the window keeps refusing, which I accept for a rare fault.

Callers need no new code. The window loop calls `reset_renderer` without using any result, and the tests call `render` and `screenshot` as before. What they can notice is that `painted_in_memory` may turn from false to true during a run. If the loop relies on the renderer's vertical sync for its pace and reads that only once at the start, it still has to be checked.

`render` still returns true for a frame that the window refused, since it did draw a change. I leave that meaning alone and only note beside `m_whole = false` that `present` may set it again. The order is important: the flag is cleared before presenting, so the request made in `present` survives until the next call.

A test can open a window with a named renderer, clear the hint, make renderer creation impossible and call `reset_renderer`. It should then expect `painted_in_memory` to be true and, after one more `render`, a picture equal to that of a headless screen of the same size. That comparison would also catch a missing view transform. A second test should reset while the hint still names the software renderer and expect the renderer to be kept. The refused surface is harder to provoke and probably needs a video driver that can be made to fail once; the thing to pin down there is that the following `render` of an unchanged stage returns true and its damage covers the display.

@@ -18,6 +18,37 @@
 namespace {
 
 constexpr Uint32 black = 0xFF000000u;
+
+// SDL_RENDER_DRIVER names the renderer to use whatever it is (tests of the renderer's path).
+bool renderer_chosen()
+{
+    return SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
+}
+
+// Readies the window to show a frame painted in memory; it must have no renderer. Throws
+// std::runtime_error, `failure` and SDL's reason, when the window has no surface to give.
+void ready_window_surface([[maybe_unused]] SDL_Window* window, [[maybe_unused]] const char* failure)
+{
+    // The window's own framebuffer (X11 shared memory), not one kept in a texture.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+#ifndef __EMSCRIPTEN__
+    if (!SDL_GetWindowSurface(window))
+        throw std::runtime_error(std::string(failure) + SDL_GetError());
+#endif
+}
+
+// Copies the rectangles of `frame` onto the window's surface and shows them; false when the
+// window did not take them all.
+bool show_on_window(SDL_Window* window, SDL_Surface& frame, const std::vector<SDL_Rect>& rects)
+{
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface)
+        return false;
+    for (SDL_Rect r : rects)
+        if (SDL_BlitSurface(&frame, &r, surface, &r) != 0)
+            return false;
+    return SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size())) == 0;
+}
 
 // The renderer's own name, and for OpenGL the driver's, tell a software rasteriser.
 bool software_renderer(SDL_Renderer* renderer)
@@ -68,7 +99,6 @@
         make_frame(display_width, display_height);
     else
         open_window(display_width, display_height);
-    painter().set_view(m_box.view());
 }
 
 void Screen::open_window(int display_width, int display_height)
@@ -77,33 +107,31 @@
                                 display_height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_window)
         throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
-    // SDL_RENDER_DRIVER names the renderer to use whatever it is (tests of the renderer's path).
-    const bool chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
-    if ((chosen || graphics_device_present()) && make_renderer(chosen))
+    if (make_renderer(renderer_chosen()))
         return;
     // No graphics card: paint in memory and present the window's surface by rectangles.
-    if (m_renderer)
-        SDL_DestroyRenderer(m_renderer);
-    m_renderer = nullptr;
-    // The window's own framebuffer (X11 shared memory), not one kept in a texture.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-#ifndef __EMSCRIPTEN__
-    if (!SDL_GetWindowSurface(m_window))
-        throw std::runtime_error(std::string("cannot draw into the window: ") + SDL_GetError());
-#endif
+    ready_window_surface(m_window, "cannot draw into the window: ");
     make_frame(display_width, display_height);
 }
 
+// False when there is no renderer worth using, and then none is left on the window: it is
+// free to show a frame painted in memory. A `chosen` renderer is used whatever it is.
 bool Screen::make_renderer(bool chosen)
 {
+    if (!chosen && !graphics_device_present())
+        return false;
 #ifdef __EMSCRIPTEN__
     // The page's canvas keeps its pixels from one frame to the next, so that a frame draws
     // only its damage there (a window's buffers are swapped, and drawn whole).
     EM_ASM({ EGL.contextAttributes.preserveDrawingBuffer = true; });
 #endif
     m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!m_renderer || (!chosen && software_renderer(m_renderer)))
-        return false;
+    if (!m_renderer || (!chosen && software_renderer(m_renderer))) {
+        if (m_renderer)
+            SDL_DestroyRenderer(m_renderer);
+        m_renderer = nullptr;
+        return false;
+    }
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
     m_window_painter = std::make_unique<SdlPainter>(m_renderer, *m_images, *m_fonts);
     m_window_painter->set_view(m_box.view());
@@ -117,8 +145,20 @@
         return; // painted in memory: nothing was on the device
     m_window_painter.reset();
     SDL_DestroyRenderer(m_renderer);
+    m_renderer = nullptr;
+#ifdef __EMSCRIPTEN__
+    // A canvas that has had a WebGL context gives no 2D one: a frame painted in memory
+    // could not be shown there, so that any renderer will do and none is the end.
     if (!make_renderer(true))
         throw std::runtime_error(std::string("cannot draw into the window again: ") + SDL_GetError());
+#else
+    // The same choice as at the start: the card may be gone for good, or a software driver
+    // may have taken its place, and then the window goes on with a frame painted in memory.
+    if (make_renderer(renderer_chosen()))
+        return;
+    ready_window_surface(m_window, "cannot draw into the window again: ");
+    make_frame(m_width, m_height);
+#endif
 }
 
 void Screen::make_frame(int width, int height)
@@ -129,6 +169,7 @@
     // The frame is opaque: presenting and capturing it copy it, never blend it.
     SDL_SetSurfaceBlendMode(m_frame.get(), SDL_BLENDMODE_NONE);
     m_frame_painter = std::make_unique<SurfacePainter>(*m_frame, *m_images, *m_fonts);
+    m_frame_painter->set_view(m_box.view());
     m_base.forget();
     m_whole = true;
 }
@@ -160,8 +201,9 @@
     m_images->set_content_scale(m_box.scale);
     m_fonts->set_content_scale(m_box.scale);
     if (m_frame)
-        make_frame(display_width, display_height);
-    painter().set_view(m_box.view());
+        make_frame(display_width, display_height); // its painter takes the new view
+    else
+        m_window_painter->set_view(m_box.view());
     m_whole = true;
 }
 
@@ -198,6 +240,7 @@
         m_damage = {SDL_Rect{0, 0, m_width, m_height}};
     else
         m_damage = damage_between(m_steps_before, m_steps, m_width, m_height);
+    // Cleared before presenting: present() sets it again when the window refuses the frame.
     m_whole = false;
     const std::size_t alike = common_start(m_steps_before, m_steps);
     const std::size_t steady = std::min(alike, m_alike_before);
@@ -290,12 +333,11 @@
     // A page's canvas has the screen's pixels; SDL's window surface there has CSS pixels.
     return paint_page_canvas(*m_frame, m_damage);
 #endif
-    SDL_Surface* surface = SDL_GetWindowSurface(m_window);
-    if (!surface)
-        return;
-    for (SDL_Rect r : m_damage)
-        SDL_BlitSurface(m_frame.get(), &r, surface, &r);
-    SDL_UpdateWindowSurfaceRects(m_window, m_damage.data(), int(m_damage.size()));
+    // What the window did not take is in the steps recorded, and would never count as damage
+    // again; and a surface that comes back may have lost its pixels. So the next frame is
+    // drawn and shown whole, even if nothing on the stage changes until then.
+    if (!show_on_window(m_window, *m_frame, m_damage))
+        m_whole = true;
 }
 
 SurfacePtr Screen::capture()
